When the camera's format is set, the media type that GetStreamCaps allocates is freed by hand on every way out. A return added later without that call would leak the type and its format block unnoticed. Make the release automatic however the function ends, so the format logic reads without clean-up calls. The chosen format, the fallback to the previous size and the returned codes must stay the same.

The camera format code receives an AM_MEDIA_TYPE from GetStreamCaps through a raw pointer named type, and it must free that structure together with its format block. It does so with four separate DeleteMediaType(type) calls: at the top of the loop, after a failed or empty GetStreamCaps result, after the FORMAT_VideoInfo check, and before the final return. Nothing leaks today. The weakness is that correctness depends on each exit remembering the call, and that the loop also has to set type back to nullptr so that a stale pointer is not freed twice.

I want the pointer to have an owner. std::unique_ptr with a custom deleter is enough: the three release steps move into MediaTypeDeleter, and OwnedMediaType names the resulting pointer type. The null check in DeleteMediaType can go, because unique_ptr does not call its deleter for a null pointer. ComRef does not fit here, since AM_MEDIA_TYPE is a plain structure without Release. I could write a small class with a Put() method in the style of ComRef, but that means more code for a single use. A local raw pointer handed to reset() right after the call does the same job.

The loop needs the most care. GetStreamCaps wants an AM_MEDIA_TYPE**, so it fills offered, and type.reset(offered) takes ownership at once, before the subtype is examined. The one difference in timing is that the previous entry is now freed just after the next GetStreamCaps call instead of just before it. That is harmless, because the two allocations are independent. If no entry has a wanted subtype, type still holds the last one after the loop, so that fallback stays. A null result simply leaves type empty, and the existing type == nullptr test still catches it.

Take a camera with count equal to 2, whose first entry has an unwanted subtype and whose second is MJPG. At present the pass with i = 1 frees the first entry, fetches the second and breaks. With the owner, that pass fetches the second entry, reset() frees the first, and the loop breaks with the same MJPG type held. Now suppose SetFormat answers E_INVALIDARG for the requested size. Today the old width and height go back into the header, SetFormat is called again, hr becomes E_FAIL, the type is freed and E_FAIL is returned. Afterwards the same second SetFormat call happens, E_FAIL is returned directly, and the type is freed as the function ends.

SetFormat only borrows the structure, so both calls get type.get() and ownership stays here. A test of this should use a fake IAMStreamConfig that hands out CoTaskMemAlloc blocks. It should pin down that every block is freed exactly once on success, on a refused size, on a format other than FORMAT_VideoInfo and on a failing GetStreamCaps, and that the result codes are the present ones. Reaching this code from a test probably needs such a fake or a real camera.

@@ -62,12 +62,14 @@
 }
 
 // Frees a media type that GetStreamCaps allocated, with its format block.
-void DeleteMediaType(AM_MEDIA_TYPE* type) {
-  if (type == nullptr) return;
-  if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
-  if (type->pUnk != nullptr) type->pUnk->Release();
-  CoTaskMemFree(type);
-}
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const {
+    if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+    if (type->pUnk != nullptr) type->pUnk->Release();
+    CoTaskMemFree(type);
+  }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 bool IsWantedSubtype(const GUID& subtype) {
   return IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) || IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) ||
@@ -238,22 +240,18 @@
         static_cast<size_t>(size) != kVideoCapsSize || count < 1) {
       return E_FAIL;
     }
-    AM_MEDIA_TYPE* type = nullptr;
+    OwnedMediaType type;
     VIDEO_STREAM_CONFIG_CAPS caps;
     for (int i = 0; i < count; ++i) {
-      DeleteMediaType(type);
-      type = nullptr;
-      hr = config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps));
+      AM_MEDIA_TYPE* offered = nullptr;
+      hr = config->GetStreamCaps(i, &offered, reinterpret_cast<BYTE*>(&caps));
+      type.reset(offered);
       if (hr == S_OK && type != nullptr && IsWantedSubtype(type->subtype)) break;
     }
-    if (hr != S_OK || type == nullptr) {
-      DeleteMediaType(type);
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    if (hr != S_OK || type == nullptr) return FAILED(hr) ? hr : E_FAIL;
     // Only a video information header can be sized; anything else is no format we can set.
     if (!IsEqualGUID(type->formattype, FORMAT_VideoInfo) || type->pbFormat == nullptr ||
         type->cbFormat < sizeof(VIDEOINFOHEADER)) {
-      DeleteMediaType(type);
       return E_FAIL;
     }
     auto* header = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
@@ -269,14 +267,13 @@
     const DWORD imageSize = bytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes);
     header->bmiHeader.biSizeImage = imageSize;
     type->lSampleSize = imageSize;
-    hr = config->SetFormat(type);
+    hr = config->SetFormat(type.get());
     if (FAILED(hr)) {
       header->bmiHeader.biWidth = oldWidth;
       header->bmiHeader.biHeight = oldHeight;
-      config->SetFormat(type);
-      hr = E_FAIL;
-    }
-    DeleteMediaType(type);
+      config->SetFormat(type.get());
+      return E_FAIL;
+    }
     return hr;
   }
 
